A skin that paints a caption gradient with the desktop scheme's colours gets a flat bar, because the gradient colours (indexes 27 and 28) resolve to the same colours as the active and inactive captions themselves. Make each gradient colour the midpoint between its caption colour and the palette's window background, so the gradient shows and still follows the palette. Other scheme colours should resolve as they do now.

Each entry in Scheme except the unused index 25 names one colour group and one palette role, and ResolveColor returns that palette colour as it is. The active caption at index 2 and its gradient at index 27 both name Highlight in the Active group. The inactive caption at index 3 and its gradient at index 28 both name Mid in the Inactive group. A gradient drawn from one index to its partner therefore starts and ends on the same colour. The skin's defaults have no names for 27 and 28, but a skin colour can carry any scheme index, so a skin can still ask for them.

QPalette has no role for the far end of a caption gradient. Pointing index 27 at another existing role would make the two ends differ, but that colour need not have any relation to the caption. Fixed RGB values would stop following the palette, which is the purpose of scheme colours. I prefer to derive the colour from two palette roles. Role gets an optional second role, and ResolveColor returns the midpoint when an entry has one. Both gradient entries name Window as the second role, so the bar fades from the caption colour towards the window background.

Take a palette whose active Highlight is (0, 0, 128) and whose active Window is (192, 192, 192). Today indexes 2 and 27 both give (0, 0, 128). With the midpoint, index 2 still gives (0, 0, 128) and index 27 gives (96, 96, 160). For the inactive pair, if Mid is (160, 160, 160) and Window is (240, 240, 240), index 28 changes from (160, 160, 160) to (200, 200, 200), while index 3 stays at (160, 160, 160).

The second colour comes from the same group as the first, so the inactive gradient uses the inactive Window colour. Alpha is averaged along with red, green and blue, so a translucent palette colour is not silently made opaque. Integer division rounds each channel down, which is harmless here. If a palette has the same colour for the caption and the window, the gradient is still flat, and that is a fair reflection of such a palette. Entries without a second role return the palette colour directly, so their results do not change. The unused index 25 still gives an invalid colour, because the check for an empty entry runs first. Caption text drawn over the far end has a different background than before, so its contrast is worth a look with a light and a dark palette.

A test should build a palette with distinct Highlight, Mid and Window colours, set differently for the active and inactive groups, and pass it to ResolveColor. It should pin the midpoints for 27 and 28, and check that 2, 3 and 29 still return the plain palette colours. Different Window colours in the two groups would catch a blend that reads the wrong one.

@@ -13,10 +13,21 @@
 struct Role {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a part the palette has no role for: the colour halfway from the
+    // role above to this one, both of the same group.
+    std::optional<QPalette::ColorRole> towards = std::nullopt;
 };
 
-// The desktop colour scheme's indexes, in order, and the palette colour
-// that plays each part here.
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
+
+// The desktop colour scheme's indexes, in order, and the palette colour,
+// or the blend of two, that plays each part here.
 constexpr std::array<std::optional<Role>, 31> Scheme = {{
     Role{QPalette::Active, QPalette::Midlight},        // 0 scroll bar
     Role{QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -45,8 +56,9 @@
     Role{QPalette::Active, QPalette::ToolTipBase},     // 24 tool tip background
     std::nullopt,                                      // 25 not used
     Role{QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    Role{QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    Role{QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+    // The captions fade towards the window's background.
+    Role{QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient
+    Role{QPalette::Inactive, QPalette::Mid, QPalette::Window},     // 28 inactive caption gradient
     Role{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     Role{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
@@ -67,7 +79,11 @@
     const TColor index = color & 0x00FFFFFFu;
     if (index >= Scheme.size() || !Scheme[index])
         return {};
-    return palette.color(Scheme[index]->group, Scheme[index]->role);
+    const Role &part = *Scheme[index];
+    const QColor plain = palette.color(part.group, part.role);
+    if (!part.towards)
+        return plain;
+    return Halfway(plain, palette.color(part.group, *part.towards));
 }
 
 TKeptPalette TKeptPalette::Keep(QWidget *widget)
